The entry detail sheet grows downwards when a voice note for its entry starts recording, because the recording controls appear below the inspector. If the sheet stands low on the screen, those controls end up past the bottom edge or behind the taskbar, and the owner cannot reach them without dragging the sheet up.

When the sheet grows for the controls, it should move up just far enough to bring its bottom edge into the screen's usable area. When the recording ends, it should return to its earlier place, unless the owner has dragged it meanwhile.

The sheet has two heights. Without a recording it is `kHeight`, and with one it is `kHeight + strip`, where `strip` is the height of the recording controls. `syncRecording` ends in a single `setFixedSize` call that applies whichever height is due. Resizing a top-level window this way keeps its top-left corner in place, so all of the extra height goes to the bottom edge.

Nothing looks at where that bottom edge lands. The controls are what the sheet adds at the bottom, so they are the first thing to leave the screen. They matter most at that moment, because a recording is running and the owner wants to finish it from there.

Here is an example with numbers. Suppose the usable screen area is 1040 points high and starts at 0, so its `bottom()` is 1039. With a title bar of 30 points and a `kHeight` of 560, the frame is 590 high, and a sheet whose frame starts at y 430 ends at 1019. A strip of 44 makes the frame 634 high. Under the present lines its bottom becomes 1063, so 24 of the 44 points are out of reach. Under the new lines the overhang of 24 is measured and the sheet moves to y 406, which puts its bottom at exactly 1039. When the recording ends, it goes back to 430.

A sheet that starts at y 200 on the same screen ends at 833 with the strip. The overhang is negative, so it does not move, and that case looks the same as it does today.

I measure with `frameGeometry()` rather than `geometry()`, because `pos()` and `move()` also work in frame coordinates for a window. I compare against `availableGeometry()` rather than the full screen geometry, because a strip behind a taskbar is as unreachable as one past the edge. The screen is the sheet's own, from `QWidget::screen()`. If there is none, the sheet stays where it is.

An obvious alternative is to take the strip's height from the inspector, so that the outer size never changes. I reject it because the inspector is meant to keep its full 560 points, and the sheet's documented size is the inspector plus the controls. It would also squeeze the notes field while the owner may be reading it. Moving the window leaves every size as it is now.

Moving up without coming back would be simpler, but the sheet would creep upwards for a reason that ends with the recording. Returning means remembering two points: where the sheet stood, and where it was lifted to. The second point shows whether the owner has dragged the sheet since. If `pos()` no longer equals it, the owner's place holds and both points are just forgotten. The class declaration stays as it is, so I keep the points as dynamic properties of the dialog, which disappear when they are set to an invalid `QVariant`.

`syncRecording` runs on each phase or target change, so it is called several times within one recording. I do not want a phase change to pull back a sheet that the owner has deliberately dragged partly off the screen. The lift therefore happens only when this call has made the sheet taller. The earlier height is read at the top of the function, before the strip is shown, so that nothing the layout does in between can blur the comparison. If the controls grow again during the same recording and the sheet still stands where it was lifted, the first remembered place is kept, so the return goes to the real starting point.

The constructor also calls `syncRecording`, to pick up a recording that is already running. The dialog is not visible then and has no meaningful position, so it must only be sized. `QDialog` places itself when it is first shown, with the strip already counted in its height. The `isVisible()` check covers this, and I say so in the comment beside that call. If such a recording then ends, no place has been remembered, so the sheet shrinks where it stands.

On a very short screen the whole sheet may not fit. With a usable height of 600 and a frame of 634, either the top or the bottom has to give. I let the bottom win, so the controls are in reach and the title bar slides out above for as long as the recording lasts. Keeping the title bar would cut off the very controls this is about. Escape still reaches the dialog from the keyboard, and the sheet comes back down afterwards.

Some window systems do not let an application place its own windows, and there the move will probably do nothing. The result is then what the owner gets today. If a window manager adjusts the requested position, `pos()` will differ from the remembered point and the sheet will simply stay where it was put, which is a harmless outcome.

A test should show the sheet near the bottom of the screen's available area, start a note for its entry and check that the bottom of `frameGeometry()` does not exceed that of the available area. It should then end the recording and expect the first position again. A second case moves the sheet during the recording and expects it to stay there afterwards. A third starts with plenty of room below and expects no movement. The sizes in all of these should be the ones the sheet has now.

@@ -2,8 +2,9 @@
  * Shows one entry's inspector in a fixed-size dialog, which grows by a strip of controls while a
  * voice note for that entry is being taken. Changes in the app model close the dialog once the
  * inspector has nothing to show. Changes in the dictation's phase or target lead to syncRecording,
- * which shows or hides the strip and resizes the dialog. A rejection goes through the inspector's
- * editor first if that is open.
+ * which shows or hides the strip and resizes the dialog. A dialog that grows past the bottom of the
+ * screen is lifted until the strip is in reach, and goes back down when the strip hides, unless it
+ * was dragged meanwhile. A rejection goes through the inspector's editor first if that is open.
  */
 #include "collections/entry_detail_sheet.h"
 
@@ -19,10 +20,54 @@
 #include "ui/widgets/dictation_controls.h"
 
 #include <QLayout>
+#include <QPoint>
 #include <QPointer>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kelm {
+
+namespace {
+
+// Dynamic properties of a lifted sheet: where it stood before, and where it was lifted to. Both are
+// absent while no lift is remembered.
+constexpr const char *kPlaceBefore = "placeBeforeLift";
+constexpr const char *kPlaceLifted = "placeLifted";
+
+// False once the owner has dragged the sheet away from where it was lifted to.
+bool standsLifted(const QWidget &sheet) {
+    const QVariant lifted = sheet.property(kPlaceLifted);
+    return lifted.isValid() && lifted.toPoint() == sheet.pos();
+}
+
+// Moves the sheet up by what hangs below the usable part of its screen. On a screen too short for
+// the whole sheet the bottom wins, since the recording controls are there.
+void liftOntoScreen(QWidget &sheet) {
+    const QScreen *screen = sheet.screen();
+    if (!screen)
+        return;
+    const int below = sheet.frameGeometry().bottom() - screen->availableGeometry().bottom();
+    if (below <= 0)
+        return;
+    // A second lift in a row keeps the place the first one started from.
+    const QPoint before =
+        standsLifted(sheet) ? sheet.property(kPlaceBefore).toPoint() : sheet.pos();
+    const QPoint lifted = sheet.pos() - QPoint(0, below);
+    sheet.setProperty(kPlaceBefore, before);
+    sheet.setProperty(kPlaceLifted, lifted);
+    sheet.move(lifted);
+}
+
+// Undoes the lift, if the sheet still stands there, and forgets it in any case.
+void putBack(QWidget &sheet) {
+    if (standsLifted(sheet))
+        sheet.move(sheet.property(kPlaceBefore).toPoint());
+    sheet.setProperty(kPlaceBefore, QVariant());
+    sheet.setProperty(kPlaceLifted, QVariant());
+}
+
+} // namespace
 
 EntryDetailSheet::EntryDetailSheet(AppModel &model, QString entryID, QWidget *parent)
     : QDialog(parent)
@@ -63,11 +108,13 @@
     connect(m_recorder, &TeamDictation::phaseChanged, this, &EntryDetailSheet::syncRecording);
     connect(m_recorder, &TeamDictation::targetChanged, this, &EntryDetailSheet::syncRecording);
     // The signals report only later changes, so a recording already running when the sheet opens
-    // is picked up here.
+    // is picked up here. The sheet is only sized then: it has no place on the screen before it shows.
     syncRecording();
 }
 
 void EntryDetailSheet::syncRecording() {
+    // Taken before the strip shows or hides, to tell below whether the sheet grew.
+    const int heightBefore = height();
     const std::optional<TeamConversationTarget> target = m_recorder ? m_recorder->target() : std::nullopt;
     // The recording must be a note for this very entry; with no recorder, no target or another
     // entry's note the strip stays hidden.
@@ -88,6 +135,12 @@
             strip = m_recording->sizeHint().height();
     }
     setFixedSize(kWidth, kHeight + strip);
+    // The sheet grows downwards, so the strip may land below the screen. A phase change that leaves
+    // the height alone does not move a sheet the owner has placed.
+    if (!recording)
+        putBack(*this);
+    else if (isVisible() && height() > heightBefore)
+        liftOntoScreen(*this);
 }
 
 void EntryDetailSheet::reject() {
